When same_bytes fails, its report takes too much work to read. The offset and lengths carry a 0x prefix but come out in decimal, so they don't match the row labels of the dump. The dump starts at the differing row, doesn't say which bytes differ, shows no text, and is blank for a string that ends where that row starts. Please print those numbers in hex, say how far the difference extends and whether bytes were added or lost, and show the preceding row, readable text, marks under differing bytes, and the end of the data when it falls there. What passes or fails must stay the same.

The comparison in same_bytes is sound: std::mismatch over both ranges gives the first position where the strings part, and success means that both iterators reached their ends. The weak part is what follows a failure. The message gives one offset, two lengths and two hex dumps, and the reader has to work out the rest by eye. The velmora_image tests compare two whole image files through this function, so the report has to serve large binary data and not just short strings.

The numbers in the first line are misleading. The code streams std::hex into ::testing::AssertionFailure() and then streams the numbers, as one would with an ordinary stream. However, an AssertionResult formats every streamed value through a fresh Message and appends the resulting text. The manipulator therefore changes a temporary stream that is gone before the next number arrives. The literal "0x" is printed and the digits after it are decimal.

Take an expected string of 64 bytes and an actual string that has one additional byte inserted at offset 37, different from the byte it pushes along. Today the first line reads "bytes differ at offset 0x37 (expected length 0x64, actual 0x65)". The dump below it starts at the row labelled 000020, because dump_around uses snprintf with %06zx and gets real hex. Someone who trusts the headline looks for offset 0x37 in the row at 000030, while the difference is at 0x25, one row earlier.

The cure is to build the whole text in one std::ostringstream and hand the finished string to the AssertionResult. A single stream keeps std::hex for every number that follows. Converting each number with snprintf would also work, but it repeats the same formatting for each value, and dump_around already collects its output in a string stream. The wording of the first line can stay as it is, so only its digits change.

The second gap is the extent of the difference. One wrong byte and a byte inserted in the middle of an image both appear as an offset with two blocks of hex, yet they point to very different mistakes. A second search from the end of both strings separates them. The equal bytes at the end form a tail, and whatever lies between the first difference and that tail is what really changed in each string.

That backward search must not run past the first difference. With "aa" and "aaa", an unbounded search from the end would match two bytes that the forward search has already counted as equal, and subtracting both parts from the length would underflow. I therefore bound it with reverse iterators made from the two iterators that std::mismatch returned. For that pair the offset is 2, the tail is 0, and the actual string has one extra byte.

From the offset and the tail, the extent falls into a few cases. If nothing remains on the expected side, the actual string has extra bytes. If nothing remains on the actual side, it lacks bytes. If both sides keep the same number, the strings have equal length, and I report how many bytes differ within that span, because two isolated wrong bytes should not look like one long damaged block. Otherwise one run stands in place of another of a different length. A real alignment search could describe several separate insertions, but it costs much more than two linear passes and is out of proportion for a failure message.

The marks in the dump need the same distinction. With equal lengths, comparing position by position is exact, so a byte is marked when the other string holds a different one at the same index. With different lengths, positions after the first difference no longer correspond, and the same comparison would mark nearly everything behind an insertion. There I mark the bytes between the first difference and the equal tail. In the example above that puts a mark under the single inserted byte in the actual dump and no mark in the expected one.

The marks go on a line of their own under the row, with two carets under each marked pair. Brackets around the pairs would disturb the columns and make it harder to compare the two dumps. The mark line has to start at the width of the printed label, because %06zx yields more than six digits once the offset goes beyond 0xffffff. Taking the width from the label string that was just built handles this. Trailing blanks are cut, and a row without marks gets no mark line.

For the rows themselves, I keep the rounding down to 16 and the two rows from the difference onwards, and put one row in front when there is one. An offset in the first row has nothing before it, so the starting point has to stop at 0 and not wrap round. Offset 0x25 then gives rows 0x10, 0x20 and 0x30. The text column shows printable ASCII and a dot for anything else. A plain range comparison does this correctly whether char is signed or not, and it avoids the locale and the cast that std::isprint would bring in. A short last row is padded so that its text stays in the same column.

Today a string that ends exactly where the differing row begins produces no rows at all, which the comment in dump_around admits. If the actual string is 16 bytes long and is a prefix of a longer expected one, the report has "actual:" with nothing under it. With the preceding row the last 16 bytes appear, and a closing line reads "000010: end". I print that closing line whenever the data stops within the rows or directly after them, so an empty string also gets a line, namely "000000: end".

A small equal-length case shows the rest. For "abcdef" and "abXdef", the headline says offset 0x2 and both lengths 0x6, which look right today because single digits are the same in both bases. The next line then says that 0x1 bytes differ within a span of 0x1 and that the last 0x3 bytes are equal again. Carets stand under 63 in the expected dump and under 58 in the actual one, and the text column shows both words.

The signature of same_bytes and its early return on success stay, so a comparison gives the same verdict as before and successful ones pay nothing extra. A failing comparison costs another pass from the end and, for equal lengths, one to count the differing bytes, which is acceptable even for a big image. The count uses std::inner_product with std::not_equal_to, which needs the functional and numeric headers. A test that matches the old decimal digits would notice the change; that probably does not exist, but it is worth a search.

A test for this should read the message of a failed result. It should pin down an offset above 9, so that hex and decimal cannot be confused, as well as an insertion, a loss at the end of the data, and two separated wrong bytes in strings of equal length. The "aa" and "aaa" pair belongs there too, since it guards the bound on the backward search. A string ending on a row boundary completes the set.

@@ -4,6 +4,8 @@
  * start_program and finish_program, and sha256sum runs its tool through the same pair. write_file
  * throws on failure, while read_file gives an empty result for a file it cannot open. TempDirTest
  * builds its folder in SetUp, which must run before anything uses dir_, and TearDown removes it.
+ * On a failure same_bytes tells the offset and the extent of the difference and dumps both strings
+ * around its start, as hex and as text, with marks under the bytes that differ.
  */
 #include "tests/support/test_support.h"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -122,23 +126,85 @@
 
 namespace {
 
-std::string dump_around(const Bytes& b, std::size_t at)
+// Where two byte strings differ: they are equal before `at`, and so are their last `tail` bytes.
+// The two equal parts never overlap, in either string.
+struct Difference {
+    std::size_t at;
+    std::size_t tail;
+};
+
+// Whether the dump of b marks the byte at i. Strings of equal length are compared position by
+// position. With different lengths the positions no longer correspond after the first difference,
+// so what lies between the two equal parts is marked.
+bool is_marked(const Bytes& b, const Bytes& other, const Difference& diff, std::size_t i)
+{
+    if (b.size() == other.size())
+        return b[i] != other[i];
+    return i >= diff.at && i < b.size() - diff.tail;
+}
+
+// Printable ASCII as it is and a dot for the rest, whether char is signed or not.
+char text_char(char c) { return c >= ' ' && c <= '~' ? c : '.'; }
+
+std::string dump_around(const Bytes& b, const Bytes& other, const Difference& diff)
 {
     std::ostringstream os;
-    // Rounds down to a row of 16 and shows up to two rows: offset 0x25 gives rows 0x20 and 0x30.
-    // Nothing is shown if the bytes end before the first row.
-    const std::size_t start = at / 16 * 16;
+    // Rounds down to a row of 16 and shows up to three rows, one of them before the difference:
+    // offset 0x25 gives rows 0x10, 0x20 and 0x30.
+    const std::size_t start = diff.at / 16 * 16;
+    const std::size_t first = start < 16 ? 0 : start - 16;
     char line[24];
-    for (std::size_t row = start; row < std::min(b.size(), start + 32); row += 16) {
+    for (std::size_t row = first; row < std::min(b.size(), start + 32); row += 16) {
         std::snprintf(line, sizeof line, "%06zx", row);
-        os << "  " << line << ':';
+        std::string hex = "  " + std::string(line) + ':';
+        // As wide as the label, which has more than six digits in a large file.
+        std::string marks(hex.size(), ' ');
+        std::string text;
         for (std::size_t i = row; i < std::min(b.size(), row + 16); ++i) {
             // Without the cast a negative char would print as ffffffff and not ff.
             std::snprintf(line, sizeof line, " %02x", static_cast<unsigned char>(b[i]));
-            os << line;
+            hex += line;
+            marks += is_marked(b, other, diff, i) ? " ^^" : "   ";
+            text += text_char(b[i]);
         }
-        os << '\n';
-    }
+        // A short last row is padded, so that its text stands in the same column.
+        hex.append((16 - text.size()) * 3, ' ');
+        os << hex << "  |" << text << "|\n";
+        // A row without marks is all blanks here and becomes empty.
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        if (!marks.empty())
+            os << marks << '\n';
+    }
+    // Shown when the bytes end within the rows or right after them, so an empty string has a line
+    // as well.
+    if (b.size() <= start + 32) {
+        std::snprintf(line, sizeof line, "%06zx", b.size());
+        os << "  " << line << ": end\n";
+    }
+    return os.str();
+}
+
+std::string describe_extent(const Bytes& expected, const Bytes& actual, const Difference& diff)
+{
+    // What is left of each string between the two equal parts. One of them can be 0, but not both,
+    // as the strings differ.
+    const std::size_t expected_span = expected.size() - diff.at - diff.tail;
+    const std::size_t actual_span = actual.size() - diff.at - diff.tail;
+    std::ostringstream os;
+    os << std::hex;
+    if (expected_span == actual_span) {
+        const std::size_t count = std::inner_product(expected.begin(), expected.end(), actual.begin(), std::size_t{0},
+                                                     std::plus<>(), std::not_equal_to<>());
+        os << "0x" << count << " bytes differ within a span of 0x" << expected_span;
+    } else if (expected_span == 0) {
+        os << "actual has 0x" << actual_span << " extra bytes there";
+    } else if (actual_span == 0) {
+        os << "actual lacks 0x" << expected_span << " bytes there";
+    } else {
+        os << "actual has 0x" << actual_span << " bytes there in place of 0x" << expected_span;
+    }
+    if (diff.tail > 0)
+        os << "; the last 0x" << diff.tail << " bytes are equal again";
     return os.str();
 }
 
@@ -151,10 +217,20 @@
     if (diff.first == expected.end() && diff.second == actual.end())
         return ::testing::AssertionSuccess();
     const std::size_t at = static_cast<std::size_t>(diff.first - expected.begin());
-    return ::testing::AssertionFailure() << "bytes differ at offset 0x" << std::hex << at << " (expected length 0x"
-                                         << expected.size() << ", actual 0x" << actual.size() << ")\nexpected:\n"
-                                         << dump_around(expected, at) << "actual:\n"
-                                         << dump_around(actual, at);
+    // Searches from both ends back to the first difference and no further, so no byte counts as
+    // equal twice: "aa" and "aaa" differ at offset 2 and have no equal tail.
+    const auto back = std::mismatch(expected.rbegin(), std::make_reverse_iterator(diff.first), actual.rbegin(),
+                                    std::make_reverse_iterator(diff.second));
+    const Difference found{at, static_cast<std::size_t>(back.first - expected.rbegin())};
+    // One stream takes the whole text: an AssertionResult formats each value on its own, so a
+    // std::hex given to it does not reach the next number.
+    std::ostringstream os;
+    os << "bytes differ at offset 0x" << std::hex << at << " (expected length 0x" << expected.size() << ", actual 0x"
+       << actual.size() << ")\n"
+       << describe_extent(expected, actual, found) << "\nexpected:\n"
+       << dump_around(expected, actual, found) << "actual:\n"
+       << dump_around(actual, expected, found);
+    return ::testing::AssertionFailure() << os.str();
 }
 
 std::string file_longer_than_its_bytes()
